The client invoice screen says very little when something goes wrong. A failed paid-flag update prints only "Failed to update invoice", without the invoice, the flag or the store's reason. A segment index that matches no segment is dropped silently, and nothing traces segment changes, stored flags or reloads. Please make these diagnosable through a Qt logging category, `shell.clientinvoices`. Failures and ignored indexes should be warnings, shown by default. Traces should be debug messages, off by default and computing no list counts while off. Keep the existing stdout line, and log invoice ids rather than client names.

The weakest spot is `updatePaidStatus`. It catches `const StoreError &` without naming the exception, so the domain, code and description that the error carries are thrown away. All that remains is the fixed text "Failed to update invoice" on stdout. Someone reading that line cannot tell which invoice was meant, whether it was being marked paid or unpaid, or whether the record was missing, the file was read-only or the database refused the statement.

Suppose `updatePaidStatus(true, id)` is called and the store throws a `StoreError` with code 2. The present lines print "Failed to update invoice" and nothing else, and a read-only store gives exactly the same output. With the new lines the stdout text still appears first, and then a warning says that the paid flag true could not be stored for that id, followed by the localized description, the domain and "code 2". The two causes can then be told apart from the log alone.

I keep the stdout line exactly as it is, instead of folding the details into it. A script or a test that captures stdout may probably rely on that text, and the extra information does not need to travel in the same stream. Only `StoreError` is still caught, so any other exception reaches the caller as before. The method also still returns normally after a store failure, because the warning is purely additional.

The second gap is `setInvoiceSelectionIndex`. Its loop compares each segment with the index, and an index that matches none simply runs off the end. That behaviour is deliberate and has to stay, but a wrong binding in QML is then invisible. With the selection at unpaid and an index of 7, the present lines do nothing and say nothing. The new lines leave the selection alone too, but warn that index 7 was ignored and that the selection stays "Unpaid".

To reach that warning only when nothing matched, the loop returns as soon as it has passed a matching segment on. The segments have distinct integer values, so at most one of them can match and the early return skips no second call. Selecting the segment that is already active also counts as a match. It therefore gives no warning, even though `setInvoiceSelection` returns early in that case.

For the normal flow I want traces rather than warnings: the old and new segment, a flag that was stored, and a reload with its duration and list sizes. A logging category suits this better than more `QTextStream` output, because it separates severities and can be switched at run time with a rule such as `shell.clientinvoices.debug=true`. Setting its threshold to `QtWarningMsg` makes the failures visible by default and keeps the traces quiet. Whether the program already has a naming scheme for such categories still has to be checked.

The counts need some care. `count()` on these lists is `rowCount()` of a `QSortFilterProxyModel`, which may have to build its row mapping before it can answer. The reload is also called from a benchmark, so that work must not happen for a message nobody sees. `qCDebug` does not evaluate its streamed arguments while the level is off, which covers the counts taken afterwards. The counts before a reload have to be taken outside such a statement, so I guard them explicitly with `isDebugEnabled()`. What remains with tracing off is starting a `QElapsedTimer` and creating an empty string.

The wording of the reload message matters as well. `fetchInvoices()` returns nothing, and on failure it prints its own message and keeps the lists, so this code cannot know whether the reload succeeded. The trace therefore says that the reload ended, and gives the counts before and after, instead of claiming success. Equal counts can mean a failure or simply that no document was added or removed, so the numbers are a hint to be read beside the service's own output.

The messages identify documents by invoice id, and the selection and reload traces use the report's id. I do not write out the client's name, since logs tend to be copied into other places and the id is enough to find the record. The store's description is passed through as it comes, because it is the reason the warning exists. The ids are printed without braces, so they can be pasted into a search directly.

A test should pin down three things. A failing paid update should still write the stdout line and should also give a warning containing the id, the flag and the error code. An index of 7 should leave the selection unchanged and give one warning, while 0, 1 and 2 should give none. With the category at its default level, a segment change and a reload should produce no message in this category; with debug enabled, each should produce one. `QTest::ignoreMessage` with a regular expression suits the messages, since the id and the duration vary.

@@ -10,8 +10,28 @@
 #include "InvoiceEntity.h"
 #include "StoreError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Warnings of this category are shown by default. The debug messages are off until a logging
+// rule such as "shell.clientinvoices.debug=true" turns them on.
+Q_LOGGING_CATEGORY(clientInvoicesLog, "shell.clientinvoices", QtWarningMsg)
+
+// The sizes of the screen's three lists. Counting may make a filter model work out its rows, so
+// this is called only while debug messages are on.
+QString listCounts(const ClientInvoicesListViewModel &viewModel)
+{
+    return QStringLiteral("all %1, paid %2, unpaid %3")
+        .arg(viewModel.allInvoices()->count())
+        .arg(viewModel.paidInvoices()->count())
+        .arg(viewModel.unpaidInvoices()->count());
+}
+
+} // namespace
 
 ClientInvoicesListViewModel::ClientInvoicesListViewModel(const ClientInvoiceReport &report,
                                                          InvoiceDataBaseService *dataBaseService,
@@ -34,7 +54,12 @@
     // nothing.
     if (m_invoiceSelection == selection)
         return;
+    const SegmentInvoiceType previous = m_invoiceSelection;
     m_invoiceSelection = selection;
+    qCDebug(clientInvoicesLog).noquote().nospace()
+        << "Report " << m_report.id.toString(QUuid::WithoutBraces) << ": segment "
+        << titleKey(previous) << " -> " << titleKey(selection) << ", "
+        << currentInvoices()->count() << " documents";
     emit invoiceSelectionChanged();
 }
 
@@ -43,9 +68,15 @@
     // Walking every case instead of casting means an index outside the enum's values, such as -1
     // or 7, matches nothing and leaves the selection as it was.
     for (SegmentInvoiceType segment : EnumCases<SegmentInvoiceType>::all) {
-        if (int(segment) == index)
+        if (int(segment) == index) {
             setInvoiceSelection(segment);
+            return;
+        }
     }
+    // Most likely a wrong binding, which would otherwise go unnoticed.
+    qCWarning(clientInvoicesLog).nospace() << "Ignored segment index " << index
+                                           << ", the selection stays "
+                                           << titleKey(m_invoiceSelection);
 }
 
 QStringList ClientInvoicesListViewModel::segments() const
@@ -90,13 +121,30 @@
         // Only a StoreError is caught and printed; any other exception still propagates to the
         // caller.
         m_dataBaseService->setPaid(isPaid, id);
-    } catch (const StoreError &) {
+        qCDebug(clientInvoicesLog).noquote().nospace()
+            << "Stored paid flag " << isPaid << " for invoice "
+            << id.toString(QUuid::WithoutBraces) << "; lists: " << listCounts(*this);
+    } catch (const StoreError &error) {
         QTextStream(stdout) << "Failed to update invoice" << Qt::endl;
+        // The line above names neither the invoice nor the cause; the log does.
+        qCWarning(clientInvoicesLog).noquote().nospace()
+            << "Could not store paid flag " << isPaid << " for invoice "
+            << id.toString(QUuid::WithoutBraces) << ": " << error.localizedDescription() << " ("
+            << error.domain() << ", code " << error.code() << ")";
     }
 }
 
 void ClientInvoicesListViewModel::refetchInvoices()
 {
+    const QString before =
+        clientInvoicesLog().isDebugEnabled() ? listCounts(*this) : QString();
+    QElapsedTimer timer;
+    timer.start();
     // Reloads through the shared store; the filter models read from that store's lists.
     m_dataBaseService->fetchInvoices();
+    // The service prints a failed reload itself and keeps its lists, so this message says only
+    // that the reload ended, not that it succeeded.
+    qCDebug(clientInvoicesLog).noquote().nospace()
+        << "Report " << m_report.id.toString(QUuid::WithoutBraces) << ": reload ended after "
+        << timer.elapsed() << " ms; before: " << before << "; now: " << listCounts(*this);
 }
